Once the user starts dragging the slider's arm, there is no way to back out. Esc does not stop the drag, and disabling the slider or moving the focus away leaves it running. Arrow keys, Home and End also compete with the pointer.

Any of those three events should end the drag and return the arm to where it stood, with an owner that followed the drag told through SLN_SLIDERTRACK and no SLN_CHANGE sent. A dotted outline should mark that place during the drag, and those keys should do nothing meanwhile. A held arrow button should stop likewise, keeping its steps, and look raised while the pointer is off it.

A mouse gesture on the slider has one way to end at present, which is OnButtonUp. It clears track, stops the repeat timer, releases the capture and sends SLN_CHANGE if the arm has left iStart. No other message touches track once OnButtonDown has set it. WM_ENABLE only invalidates, WM_SETFOCUS only records fFocus, invalidates and notifies the owner, and OnChar sends every key it does not know to WinDefWindowProc. A user who grabs the arm by mistake has to find the old increment again by eye.

Take a slider whose increment 0 stands at x 21 and whose increments are 10 pixels apart, with the arm on increment 10, so that its centre is at x 121. A press at x 122 gives dx 1, which lies within the grab tolerance of 3 pixels, and dxGrab becomes 1. Moving the pointer to x 222 puts the arm on increment 20, and the owner gets SLN_SLIDERTRACK with 200. If the user now presses Esc, the key goes to the default procedure, the arm stays on 20, and the release sends SLN_CHANGE with 200. I want Esc to put the arm back on 10 at that moment, and the later release to do nothing.

Most of the information for this already exists, because iStart holds the increment from which the drag began. What is missing is a second ending for the gesture. I therefore split the common part of OnButtonUp into EndTrack, which clears the state, stops the timer, gives up the capture and repaints. OnButtonUp calls it and then reports the change as it does now. CancelTrack calls it and then returns the arm to iStart.

The owner needs some care. If it followed the drag through SLN_SLIDERTRACK, it may be showing the value 200, and moving the arm back silently would leave it wrong. SLN_CHANGE would be the wrong message, because the user has settled on nothing new. A last SLN_SLIDERTRACK with the starting position, 100 in the example, says exactly what happened: the tracked arm is at 100 again. An owner that already handles tracking needs no new code for it.

That last notification should go out only when the owner has something to correct. A press on the shaft moves the arm to the pointer without notifying anyone until the release or the next move. If Esc comes before either, the owner never heard of the new place, and a message about the old one would be noise. So I keep iTold, which starts equal to iStart and follows each SLN_SLIDERTRACK. CancelTrack notifies only when the two differ. With the arm on 10 and a shaft press that takes it to 30, Esc at once moves it back to 10 and sends nothing.

A held arrow button is a different case. StepButton sends SLN_CHANGE for each step, so by the time anything interrupts the press the owner has already accepted those positions. Rolling them back would contradict messages that call the move done. Breaking off a button press therefore only ends it: track becomes TRACK_NONE, the timer stops and the capture is released, while the arm stays where the last step put it.

The three triggers are Esc, the loss of the focus and disabling. Esc is taken only while track is not TRACK_NONE; otherwise it goes on to WinDefWindowProc, so it keeps its usual meaning in a dialog. Losing the focus has to end the gesture too, because Esc would no longer reach the slider afterwards. For disabling, I ask CtlEnabled in the WM_ENABLE case. That relies on the window's state having changed before the message arrives, which is probably so but still has to be checked in the window layer. It also has to be checked that a dialog lets the focused control see Esc before acting on it.

The arrow keys, Home and End are part of the same problem. During a drag, VK_LEFT today moves the arm one increment and sends SLN_CHANGE, the next pointer movement pulls the arm back, and the release may send SLN_CHANGE again because iStart still names the beginning of the drag. With cancellation the confusion would be worse, since Esc would undo a move that had been reported as finished. While track is TRACK_ARM these keys are now consumed without effect. I leave them alone while an arrow button is held, because there both inputs make plain, reported steps.

Being able to go back is more useful when the user can see where back is. While the arm is dragged away from iStart, Paint draws a dotted outline of the arm at that increment with CtlFocusRect, which the control already uses for its focus mark. It is drawn before the arm, so where the two overlap the real arm covers it. Both rectangles must have the same geometry, so I compute them in ArmRect instead of repeating the arithmetic. EndTrack invalidates the window, so the outline goes away with the gesture.

The arrow buttons also show the wrong thing at present. Paint draws a button pressed whenever track names it, but OnRepeat steps only if ptlPointer lies in the button's rectangle. After the user slides off the button, it still looks pushed in although nothing repeats. I replace ptlPointer with fOnButton, which OnMouseMove updates and which triggers a repaint only when the answer changes. Paint and OnRepeat then read the same flag, so the picture and the behaviour cannot disagree. Sliding back onto the button presses it again, and the repeat goes on if the arm is not at its end.

I could have kept ptlPointer and tested the rectangle in Paint as well. That would still need OnMouseMove to find out when the pointer crosses the edge, so the old answer would have to be remembered or worked out twice. One bool is simpler. Nothing else in the gesture code needs the raw point, since a drag works from the point in each message.

Each notification can run owner code that destroys the slider or breaks off the gesture. CancelTrack sends its message last and does not use psl afterwards. OnSetFocus may go through CancelTrack before it sends SLN_KILLFOCUS, so it asks CtlData again and returns if the record is gone. PressButton already has to do that after its first step; now it also checks that the button is still held before starting the timer, because an owner that disables the slider in answer to SLN_CHANGE has ended the press by then.

After a cancel the physical button is still down, so pointer movements and a release may still arrive. Both handlers return at once when track is TRACK_NONE, so the arm cannot jump back to the pointer and no SLN_CHANGE follows. An ordinary release behaves as before: it reports a change if the arm differs from iStart and is silent otherwise. The extra messages an owner can notice are confined to interrupted drags.

Tests should pin down the message sequence more than the pixels. In the example, the owner should see SLN_SLIDERTRACK 200, then SLN_SLIDERTRACK 100 on Esc, and nothing on the release. The same should hold when WinEnableWindow disables the slider in mid-drag, and when the focus goes elsewhere, where the tracking message must come before SLN_KILLFOCUS. A shaft press followed by Esc should send nothing, VK_LEFT during a drag should leave the arm alone, and Esc during a held button should keep the steps made. One paint check can cover the button that looks raised while the pointer is off it.

@@ -4,6 +4,9 @@
 // the left end. The arm's position is reported in pixels from the home end:
 // increment k lies k * spacing pixels from increment 0. The arm always stands
 // on an increment, as SLS_SNAPTOINCREMENT asks; the second scale is not shown.
+// A mouse gesture (a drag of the arm, or an arrow button held) ends when button
+// 1 is released. Esc, disabling the slider and the loss of the focus break it
+// off: a dragged arm then goes back to where it stood when the drag began.
 #include <algorithm>
 
 #include "platform/controls/classes.h"
@@ -22,7 +25,8 @@
     TRACK track = TRACK_NONE;
     LONG dxGrab = 0;             // the pointer's distance from the arm's centre
     LONG iStart = 0;             // the arm's increment when the drag began
-    POINTL ptlPointer = {0, 0};  // where the pointer is while button 1 is held
+    LONG iTold = 0;              // the increment the owner last heard of in this drag
+    bool fOnButton = false;      // the pointer is on the arrow button held
     bool fFocus = false;
 };
 
@@ -66,6 +70,13 @@
 
 LONG ArmX(const LAYOUT &l, LONG i) { return l.xHome + i * l.cxSpacing; }
 
+// The arm's rectangle when it stands on increment i.
+RECTL ArmRect(const LAYOUT &l, LONG i)
+{
+    LONG x = ArmX(l, i);
+    return RECTL{x - ARM_HALF, l.yArmBottom, x + ARM_HALF + 1, l.yArmTop};
+}
+
 LONG IndexAt(const LAYOUT &l, const SLIDER *psl, LONG x)
 {
     LONG d = x - l.xHome;
@@ -113,8 +124,8 @@
     bool fEnabled = CtlEnabled(hwnd);
     GpiFillBox(hps, 0, 0, l.cx, l.cy, SYSCLR_WINDOW);
     if (l.fButtons) {
-        PaintButton(hps, l.rclBack, true, psl->track == TRACK_BACK, fEnabled);
-        PaintButton(hps, l.rclForward, false, psl->track == TRACK_FORWARD, fEnabled);
+        PaintButton(hps, l.rclBack, true, psl->track == TRACK_BACK && psl->fOnButton, fEnabled);
+        PaintButton(hps, l.rclForward, false, psl->track == TRACK_FORWARD && psl->fOnButton, fEnabled);
     }
     const RECTL &g = l.rclGroove;
     GpiFrameRect(hps, g, SYSCLR_BUTTONDARK, SYSCLR_BUTTONLIGHT);
@@ -123,8 +134,9 @@
     LONG cEvery = (MIN_TICK_GAP + l.cxSpacing - 1) / l.cxSpacing;
     for (LONG i = 0; i < psl->cIncrements; i += cEvery)
         GpiFillBox(hps, ArmX(l, i), 0, ArmX(l, i) + 1, 2, SYSCLR_BUTTONDARK);
-    LONG x = ArmX(l, psl->iArm);
-    RECTL ra = {x - ARM_HALF, l.yArmBottom, x + ARM_HALF + 1, l.yArmTop};
+    // A dotted outline where the arm goes back to if the drag is broken off.
+    if (psl->track == TRACK_ARM && psl->iArm != psl->iStart) CtlFocusRect(hps, ArmRect(l, psl->iStart));
+    RECTL ra = ArmRect(l, psl->iArm);
     GpiFrameRect(hps, ra, SYSCLR_BUTTONLIGHT, CLR_BLACK);
     GpiFillBox(hps, ra.xLeft + 1, ra.yBottom + 1, ra.xRight - 1, ra.yTop - 1, SYSCLR_BUTTONMIDDLE);
     GpiFillBox(hps, ra.xRight - 2, ra.yBottom + 1, ra.xRight - 1, ra.yTop - 1, SYSCLR_BUTTONDARK);
@@ -132,6 +144,12 @@
     if (psl->fFocus) CtlFocusRect(hps, l.rclFocus);
 }
 
+// One of the two arrow buttons is held.
+bool ButtonHeld(const SLIDER *psl)
+{
+    return psl->track == TRACK_BACK || psl->track == TRACK_FORWARD;
+}
+
 // The arm stands at the end that the button held moves it to.
 bool ArmAtEnd(const SLIDER *psl)
 {
@@ -147,62 +165,115 @@
 // A held button repeats while the pointer stays on it, up to the end.
 void OnRepeat(HWND hwnd, SLIDER *psl)
 {
-    if ((psl->track != TRACK_BACK && psl->track != TRACK_FORWARD) || ArmAtEnd(psl) || !CtlEnabled(hwnd)) {
+    if (!ButtonHeld(psl) || ArmAtEnd(psl) || !CtlEnabled(hwnd)) {
         WinStopTimer(0, hwnd, TID_REPEAT);
         return;
     }
     WinStartTimer(0, hwnd, TID_REPEAT, REPEAT_RATE_MS);
-    LAYOUT l = Layout(hwnd, psl);
-    if (CtlInRect(psl->track == TRACK_BACK ? l.rclBack : l.rclForward, psl->ptlPointer)) StepButton(hwnd, psl);
+    if (psl->fOnButton) StepButton(hwnd, psl);
     psl = CtlData<SLIDER>(hwnd);
     if (psl && ArmAtEnd(psl)) WinStopTimer(0, hwnd, TID_REPEAT);
 }
 
-// A press on an arrow button moves one increment (and goes on while held), on the arm starts a drag,
-// and on the shaft moves the arm to the increment under the pointer, from
-// where it can be dragged on. SLN_CHANGE tells the owner once the move is done.
-void OnButtonDown(HWND hwnd, SLIDER *psl, POINTL ptl)
-{
-    LAYOUT l = Layout(hwnd, psl);
-    WinSetCapture(HWND_DESKTOP, hwnd);
-    psl->ptlPointer = ptl;
-    if (l.fButtons && ptl.x < 2 * BUTTON_CX) {
-        psl->track = ptl.x < BUTTON_CX ? TRACK_BACK : TRACK_FORWARD;
-        CtlInvalidate(hwnd);
-        StepButton(hwnd, psl);
-        // The owner's answer to the notification may have destroyed the slider.
-        psl = CtlData<SLIDER>(hwnd);
-        if (psl && !ArmAtEnd(psl)) WinStartTimer(0, hwnd, TID_REPEAT, REPEAT_DELAY_MS);
-        return;
-    }
+// A press on an arrow button moves one increment, and goes on while held. Each
+// step is reported with SLN_CHANGE as it is made.
+void PressButton(HWND hwnd, SLIDER *psl, TRACK track)
+{
+    psl->track = track;
+    psl->fOnButton = true;
+    CtlInvalidate(hwnd);
+    StepButton(hwnd, psl);
+    // The owner's answer to the notification may have destroyed the slider, or
+    // broken the press off.
+    psl = CtlData<SLIDER>(hwnd);
+    if (psl && ButtonHeld(psl) && !ArmAtEnd(psl)) WinStartTimer(0, hwnd, TID_REPEAT, REPEAT_DELAY_MS);
+}
+
+// A press on the arm starts a drag; one on the shaft moves the arm to the
+// increment under the pointer, from where it can be dragged on. SLN_CHANGE
+// tells the owner once the move is done.
+void BeginDrag(HWND hwnd, SLIDER *psl, const LAYOUT &l, LONG x)
+{
     psl->track = TRACK_ARM;
     psl->iStart = psl->iArm;
-    LONG dx = ptl.x - ArmX(l, psl->iArm);
+    psl->iTold = psl->iArm;
+    LONG dx = x - ArmX(l, psl->iArm);
     if (dx >= -ARM_HALF - 1 && dx <= ARM_HALF + 1) {
         psl->dxGrab = dx;
         return;
     }
     psl->dxGrab = 0;
-    MoveArm(hwnd, psl, IndexAt(l, psl, ptl.x));
-}
-
+    MoveArm(hwnd, psl, IndexAt(l, psl, x));
+}
+
+void OnButtonDown(HWND hwnd, SLIDER *psl, POINTL ptl)
+{
+    LAYOUT l = Layout(hwnd, psl);
+    WinSetCapture(HWND_DESKTOP, hwnd);
+    if (l.fButtons && ptl.x < 2 * BUTTON_CX)
+        PressButton(hwnd, psl, ptl.x < BUTTON_CX ? TRACK_BACK : TRACK_FORWARD);
+    else
+        BeginDrag(hwnd, psl, l, ptl.x);
+}
+
+// A drag takes the arm along. An arrow button held looks raised while the
+// pointer is off it, as it does not repeat then.
 void OnMouseMove(HWND hwnd, SLIDER *psl, POINTL ptl)
 {
-    psl->ptlPointer = ptl;
-    if (psl->track != TRACK_ARM) return;
-    if (MoveArm(hwnd, psl, IndexAt(Layout(hwnd, psl), psl, ptl.x - psl->dxGrab)))
-        NotifyArm(hwnd, SLN_SLIDERTRACK, psl->iArm);
-}
-
-void OnButtonUp(HWND hwnd, SLIDER *psl)
-{
-    TRACK track = psl->track;
-    if (track == TRACK_NONE) return;
+    if (psl->track == TRACK_NONE) return;
+    LAYOUT l = Layout(hwnd, psl);
+    if (ButtonHeld(psl)) {
+        bool fOn = CtlInRect(psl->track == TRACK_BACK ? l.rclBack : l.rclForward, ptl);
+        if (fOn == psl->fOnButton) return;
+        psl->fOnButton = fOn;
+        CtlInvalidate(hwnd);
+        return;
+    }
+    if (!MoveArm(hwnd, psl, IndexAt(l, psl, ptl.x - psl->dxGrab))) return;
+    psl->iTold = psl->iArm;
+    NotifyArm(hwnd, SLN_SLIDERTRACK, psl->iArm);
+}
+
+// What every end of a gesture has in common; the arm stays where it is.
+void EndTrack(HWND hwnd, SLIDER *psl)
+{
     psl->track = TRACK_NONE;
+    psl->fOnButton = false;
     WinStopTimer(0, hwnd, TID_REPEAT);
     if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     CtlInvalidate(hwnd);
-    if (track == TRACK_ARM && psl->iArm != psl->iStart) NotifyArm(hwnd, SLN_CHANGE, psl->iArm);
+}
+
+void OnButtonUp(HWND hwnd, SLIDER *psl)
+{
+    if (psl->track == TRACK_NONE) return;
+    bool fMoved = psl->track == TRACK_ARM && psl->iArm != psl->iStart;
+    EndTrack(hwnd, psl);
+    if (fMoved) NotifyArm(hwnd, SLN_CHANGE, psl->iArm);
+}
+
+// Breaks the gesture off. A dragged arm goes back to its start, and an owner
+// that was told of another place is told of this one, with SLN_SLIDERTRACK as
+// nothing was settled. The steps of an arrow button stay: each was reported as
+// done. The notification may destroy the slider.
+void CancelTrack(HWND hwnd, SLIDER *psl)
+{
+    if (psl->track == TRACK_NONE) return;
+    bool fDrag = psl->track == TRACK_ARM;
+    EndTrack(hwnd, psl);
+    if (!fDrag) return;
+    MoveArm(hwnd, psl, psl->iStart);
+    if (psl->iTold != psl->iStart) NotifyArm(hwnd, SLN_SLIDERTRACK, psl->iStart);
+}
+
+// Without the focus Esc would not reach the slider, so no gesture outlives it.
+void OnSetFocus(HWND hwnd, SLIDER *psl, bool fFocus)
+{
+    psl->fFocus = fFocus;
+    CtlInvalidate(hwnd);
+    if (!fFocus) CancelTrack(hwnd, psl);
+    if (!CtlData<SLIDER>(hwnd)) return;
+    Notify(hwnd, fFocus ? SLN_SETFOCUS : SLN_KILLFOCUS, MPFROMLONG(hwnd));
 }
 
 MRESULT OnChar(HWND hwnd, SLIDER *psl, MPARAM mp1, MPARAM mp2)
@@ -210,6 +281,11 @@
     USHORT fs = SHORT1FROMMP(mp1);
     if (!(fs & KC_VIRTUALKEY) || (fs & (KC_KEYUP | KC_ALT | KC_CTRL)) || !CtlEnabled(hwnd))
         return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+    // Outside a gesture Esc is not the slider's: it may close the dialog.
+    if (SHORT2FROMMP(mp2) == VK_ESC && psl->track != TRACK_NONE) {
+        CancelTrack(hwnd, psl);
+        return MRFROMLONG(TRUE);
+    }
     LONG i;
     switch (SHORT2FROMMP(mp2)) {
         case VK_LEFT:
@@ -227,6 +303,8 @@
         default:
             return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
     }
+    // During a drag the arm follows the pointer alone.
+    if (psl->track == TRACK_ARM) return MRFROMLONG(TRUE);
     if (MoveArm(hwnd, psl, i)) NotifyArm(hwnd, SLN_CHANGE, psl->iArm);
     return MRFROMLONG(TRUE);
 }
@@ -303,12 +381,11 @@
         case WM_CHAR:
             return OnChar(hwnd, psl, mp1, mp2);
         case WM_SETFOCUS:
-            psl->fFocus = SHORT1FROMMP(mp2) != FALSE;
-            CtlInvalidate(hwnd);
-            Notify(hwnd, psl->fFocus ? SLN_SETFOCUS : SLN_KILLFOCUS, MPFROMLONG(hwnd));
+            OnSetFocus(hwnd, psl, SHORT1FROMMP(mp2) != FALSE);
             return 0;
         case WM_ENABLE:
             CtlInvalidate(hwnd);
+            if (!CtlEnabled(hwnd)) CancelTrack(hwnd, psl);
             return 0;
         case SLM_SETSLIDERINFO:
             return OnSetInfo(hwnd, psl, mp1, mp2);
